The Studio's zoom buttons multiply the current zoom by a fixed factor, so once a pinch or a zoom limit has put the zoom off the fit, they can jump straight past it. A zoom step that would pass the scale at which the whole sprite fits should stop there, so that people can easily get back to that view.

zoomBy hands its factor unchanged to canvas_->zoom, so where a step lands depends only on where it starts. From the fit, doubling and then halving comes back to it, unless the maximum zoom cuts the doubling short. Once the zoom is on any other scale, repeated doubling and halving can step over the fit forever. A pinch causes this easily, and so probably does a step cut short by the maximum zoom. The fit is the one scale with an obvious meaning to the person drawing, and fitZoomScale already computes it for this host.

Take a 16 × 16 sprite on a 640 × 640 canvas with a sprite zoom scale of 2, which makes the fit 20. If a pinch leaves the zoom at 15, a factor of 2 asks for 30 today; with the change the factor becomes 20/15 and the step ends on 20. From 32, the canvas's default maximum, a factor of 0.5 asks for 16 today; with the change the factor becomes 0.625 and again gives 20. The next press starts at the fit and takes the full factor.

I want to shorten the factor rather than call zoomToFit when a step crosses the fit. The step then still goes through beginZooming, zoom and endZooming about the middle of the canvas, and a refused beginZooming still leaves the zoom alone. The decision depends on three numbers, so it suits a small function beside clampSide. Pinches should keep moving freely through the fit, and they do, because sendZoom passes its scale to the window and does not use zoomBy.

The delicate case is a zoom that is already at the fit but differs from it by rounding. Without a tolerance, a press could be spent on an invisible correction, so a fit within a thousandth of the present zoom does not hold the step. When there is no picture, fitZoomScale returns the present zoom, the ratio is 1 and the full factor applies. Tests should pin down a crossing in each direction, a full step starting from the fit, and a step that stays on one side of it.

@@ -23,6 +23,17 @@
 // sprite always gets a legal size.
 int64_t clampSide(int64_t side) {
     return std::clamp<int64_t>(side, 1, StudioHost::maximumSpriteSide);
+}
+
+// The factor a zoom step from `scale` takes: `factor`, or less when that would pass over `fit`, so
+// the step ends on the fit. From 32 with a fit of 20, a factor of 0.5 becomes 0.625.
+double stepFactor(double scale, double factor, double fit) {
+    // A zoom this close to the fit counts as being there, so rounding cannot use up a step.
+    constexpr double tolerance = 0.001;
+    const double toFit = fit / scale;
+    const bool passesGoingIn = toFit > 1 + tolerance && toFit < factor;
+    const bool passesGoingOut = toFit < 1 - tolerance && toFit > factor;
+    return passesGoingIn || passesGoingOut ? toFit : factor;
 }
 
 } // namespace
@@ -215,14 +226,16 @@
     if (std::isfinite(high)) canvas_->setMaximumZoomScale(high);
 }
 
-// Zooms about the middle of the canvas area, as a pinch there would.
+// Zooms about the middle of the canvas area, as a pinch there would, but a step that would pass
+// over the fit stops on it.
 void StudioHost::zoomBy(double factor) {
     widenZoomLimits();
+    const double step = stepFactor(canvas_->zoomScale(), factor, fitZoomScale());
     const platform::Rect b = canvas_->bounds();
     const platform::Point middle{b.midX(), b.midY()};
     // When the canvas refuses to begin a zoom, nothing is zoomed and endZooming is not called.
     if (!canvas_->beginZooming(middle)) return;
-    canvas_->zoom(factor, middle);
+    canvas_->zoom(step, middle);
     canvas_->endZooming();
 }
 
